The test that checks the CLI's JSON for a saved channel list describes a list with "a name in no code page", yet its only channel is called "Eins", which is plain ASCII. Names with an accented letter, or with a letter the list's code page lacks, should be covered too, because a wrong conversion there would give broken or misleading JSON.

The channel list part of this test builds one record with the language bytes 0xE9, 'n', 'g', adds it under the name "Eins", saves it and reads it back through the channels command with --json. The comment above it promises "a name in no code page", but "Eins" has the same bytes in ASCII, WINDOWS-1252 and UTF-8. A command that copied stored names into the JSON without converting them would therefore still pass. Only the language field exercises bytes that come from outside.

Names and languages are treated differently, so the language check does not stand in for a name check. A language byte that is not valid UTF-8 is escaped, and the test expects \xE9ng for it. A name is UTF-8 in memory and 8-bit in channels.dat, with WINDOWS-1252 as the list's default code page, and a character that the code page cannot hold becomes '?'. That gives two cases worth pinning: a letter that the code page holds as a byte above 0x7F, and a letter that it does not hold.

For the first case I use "Fünf". It is given as the UTF-8 bytes C3 BC inside the name, is stored with the single byte FC, and must appear in the JSON as "Fünf" again. For the second I use "Kanal Ж", whose last letter is D0 96 in UTF-8. It is stored as "Kanal ?" and must appear as exactly that, with one question mark for one character. With the present list neither conversion happens, since "Eins" goes through unchanged in both directions.

I keep "Eins" as the first channel, so the language check on entry 0 keeps its meaning, and I add the two names after it in the same list rather than saving a second file. Each needs its own service id and audio PID, so that it has its own service key and is loaded as a main channel, not as another track. Writing the bytes of channels.dat straight from the test would also work, but it would repeat the record layout here, whereas the list's own Save already produces it. I also look for the expected bytes in the saved file. Without that, the JSON check could pass even if the file never held the raw byte FC.

The checks on the output should not depend on how the command spells a character, because ü may appear in JSON directly or as a \u escape. Parsing the output and dumping each entry again makes both spellings equal. Searching for the name with its quotes then demands a complete string value, so a second question mark or a stray byte fails. I have not confirmed which key holds the name, so I search the whole entry; it is probably a field of its own. The number of entries has to be checked before they are indexed, and the comment has to describe the names that are really there.

@@ -358,7 +358,7 @@
   // The text table escapes such bytes the same way.
   EXPECT_NE(table.Out.find("\\xE9ng"), std::string::npos) << table.Out;
 
-  // A channel list whose tracks carry raw language bytes and a name in no code page.
+  // A channel list whose tracks carry raw language bytes, with names inside and outside its code page.
   TChannelList list;
   TTuningRecord rec;
   rec.TunerType = kTunerDVBS;
@@ -369,12 +369,37 @@
   // stream.
   rec.Language = {'\xE9', 'n', 'g'};
   list.Add(std::make_unique<TBaseChannel>(rec, "Root", "Cat", "Eins", nullptr));
+  // Names are 8-bit on disk. The first has a byte above 0x7F there, which is not UTF-8 by itself;
+  // the second has a letter that WINDOWS-1252 lacks, so a '?' is stored in its place.
+  struct TName {
+    const char* Given;   // UTF-8, as the list holds it
+    const char* Stored;  // the bytes in channels.dat
+    const char* Shown;   // the JSON string with its quotes
+  } names[] = {
+      {"F\xC3\xBCnf", "F\xFCnf", "\"F\xC3\xBCnf\""},
+      {"Kanal \xD0\x96", "Kanal ?", "\"Kanal ?\""},
+  };
+  for (const TName& n : names) {
+    // A service of its own, so that it is loaded as a main channel and not as a track.
+    ++rec.SID;
+    ++rec.APID;
+    list.Add(std::make_unique<TBaseChannel>(rec, "Root", "Cat", n.Given, nullptr));
+  }
   list.SetModified();
   ASSERT_EQ(list.Save(dir / "channels.dat"), TSaveResult::Saved);
   const TCliRun channels = RunCli({"channels", (dir / "channels.dat").string(), "--json"});
   ASSERT_EQ(channels.Exit, 0) << channels.Err;
   ASSERT_TRUE(test::IsValidJson(channels.Out)) << channels.Out;
-  EXPECT_EQ(nlohmann::json::parse(channels.Out)[0]["tracks"][0]["language"], "\\xE9ng") << channels.Out;
+  const auto listed = nlohmann::json::parse(channels.Out);
+  EXPECT_EQ(listed[0]["tracks"][0]["language"], "\\xE9ng") << channels.Out;
+  ASSERT_EQ(listed.size(), 1 + std::size(names)) << channels.Out;
+  const std::string stored = test::ReadFile(dir / "channels.dat");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i].Shown);
+    EXPECT_NE(stored.find(names[i].Stored), std::string::npos) << "not stored in the code page";
+    // dump writes plain UTF-8, whether the CLI printed the letter itself or a \u escape.
+    EXPECT_NE(listed[i + 1].dump().find(names[i].Shown), std::string::npos) << channels.Out;
+  }
 
   // Arguments are outside text too.
   const std::string odd = (dir / "na\xEFve.ts").string();
